The test for network-bound countdowns covers only two outcomes of the time request: an answer a day earlier, and an error status. Nothing checks an answer that agrees the wait is over, one that leaves part of the period, a damaged or dateless body, or a server that answers too late. Please cover these outcomes, and check that an ordinary overdue countdown is completed while the request is still open, and that a running countdown follows the network clock once it has answered. These rules decide when a reward is paid out, so they should be pinned down.

The network test loads a countdown whose end is 60 s in the past on the fake device clock, while a time request is in flight. It checks that the countdown is held, ticks the registry until the request ends, and then checks whether the countdown completed. The table behind it has two rows. One is a good answer a day earlier, and the other is an HTTP 500.

Those two rows leave the decision half tested. In the good row the countdown must keep running, and in the failing row it must complete. A registry that treated any successful answer as a reason to keep waiting would pass both rows. So the first missing case is a good answer that agrees with the device clock that the wait is over.

The second gap is the amount of time left. With an answer a day earlier, the end lies far beyond the 600 s period, so the result is cut to 600. A registry that simply restarted a full period after every good answer would also show 600. I want an answer that leaves less than a period, so that the remaining seconds have to come from the network time itself.

The values are easy to work out. The fake device clock stands at 12:00:00 on 2031-06-01, so an end of minus 60 s is 11:59:00. If the network says 11:56:00, 180 s are left, which is under 600 and must not be cut. If the network says 12:00:30, the end is 90 s in the past and the countdown must complete. The present table holds neither time, because the date passed to the server is the same in every row.

The third gap is what counts as no answer. The time server used by these tests can also send a broken body, send JSON without a date, or hold its answer back. In all three the device clock should decide, just as it does for the error status. From the player's side these failures are the same, and a countdown held forever after a damaged reply would be the worst result.

For the error status and the slow reply I keep the day-earlier date in the row. The error reply still carries well-formed JSON, so if that body were wrongly accepted, the countdown would stay running and the row would fail. A date that agreed with the device clock would hide such a mistake.

Each row should also show that it took the path it is named for. After the wait I check `IsTimeLoaded()`, which must be true for the good rows and false for the others. The waiting loop also checks that the request has really ended. Today the loop stops after 2000 rounds without saying so, and a request that never finished would show up only indirectly.

The slow row needs a shorter client timeout. The default total timeout is 4000 ms, while the server lets its answer go after about three seconds, so with the default the slow reply would arrive as a good one. I set 500 ms for that mode alone and leave the default for the others, because a tight limit on an ordinary local request could fail on a busy machine.

Starting the server, pointing the clock at it, creating the `App` and starting the routine are now needed in three tests, so they belong in one small struct. Its member order matters: the `App` is declared after the server and is therefore destroyed first, as with the present local variables. I keep sending the request as a separate step, so that a test can build its registry first and load right after asking. This narrows the window in which a fast local answer could arrive before the load and spoil the check that the countdown is held.

The same reasoning applies to building countdowns. The fixture's `Add` works only on its own registry, so the save test and the network test repeat the same assignments for theirs. A static helper that takes the registry covers both, and `Add` can call it. In the save test the copy does not set `InternetZorunluMu`, whose default is false, so passing false builds the same kind of countdown. Only the asset names differ, and the checks do not read them.

Holding is meant for network-bound countdowns only, and no present test has an ordinary one overdue during a request. I load both kinds with the same end, minus 60 s, against the slow server. The ordinary one must be over with its end text cleared, while the bound one is still running with its text unchanged. The registry then has exactly one running countdown. The slow server makes this dependable, because the request is still open when the checks run.

The last case is a countdown that is already running when the answer comes. The hour countdown starts at 3600 s on the device clock. The network then says 12:01:40, which is 100 s later, so the measured rest is 3500. Moving the monotonic clock by 50 s gives 3450, even if the device clock jumps five days at the same moment. I read this through `GETKalanZamanTimeSpan()`, which is documented as the end time minus now, so the numbers do not depend on when a tick takes its second off.

I keep the one-second tolerance for countdowns still running in the table. The final `Tick(1.0f)` may take a second off after the remaining time has been measured again, so 179 is as valid as 180. I considered ticking less during the wait to get exact values, but the frequent ticks are what show that a held countdown is not paid out early. In the slow row they amount to many whole seconds, which makes that row the strongest check of holding.

I do not check the end text of a network-bound countdown that completes after a good answer. The offline test shows that the text is kept without an answer, but whether that also holds once the network has spoken would have to be checked in the registry's implementation. The existing checks all stay: held after loading, the number of completions, the running state and the 600 s limit.

@@ -3,12 +3,16 @@
  * and loading. The registry owns the countdowns and lists the running ones; Tick takes whole
  * seconds off them and tells the watchers. End times are kept as text and turned back into
  * remaining seconds on load, with the network clock or the device clock deciding what is over.
- * Fake clocks make time move only when a test moves it.
+ * Fake clocks make time move only when a test moves it. Where the network clock matters, a local
+ * server gives a good answer, a useless one, or none in time.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/app/App.h"
@@ -23,6 +27,7 @@
 using Kivra::Countdown::CountDownSO;
 using Kivra::Countdown::ICountDownUpdate;
 using rewardstest::FakeClocks;
+using rewardstest::TimeServer;
 
 namespace {
 
@@ -35,6 +40,39 @@
     void CountDownSureBitti() override { ++ends; }
 };
 
+// What the network says when it contradicts the fake device clock (noon on 2031-06-01) by a day.
+constexpr const char* kDayEarlier = "2031-05-31T12:00:00.5+03:00";
+
+// A time server with the game's clock pointed at it, and the App that runs the request. The clocks
+// start afresh with each one.
+struct AskedNetwork {
+    AskedNetwork(TimeServer::Mode mode, const char* datetime) : server(mode, datetime) {
+        Kivra::WorldTimeDef def{.host = server.host()};
+        // The slow server holds its answer back for about three seconds, less than the default
+        // timeout, so the client has to give up sooner for the answer to be too late.
+        if (mode == TimeServer::Mode::Slow) def.totalTimeoutMs = 500;
+        WorldTimeAPI::Configure(def);
+        FakeClocks::Install();
+    }
+    // Sends the request and returns at once. Apart from the constructor, so that a test can build
+    // its countdowns first and load them before an answer can arrive.
+    void Ask() { app.routines().Start(WorldTimeAPI::GetRealDateTimeFromAPI(), nullptr); }
+    // Waits until the request has ended, well or badly, ticking `ticked` meanwhile.
+    void Await(CountDownManagerSO* ticked = nullptr) {
+        for (int i = 0; i < 2000 && WorldTimeAPI::ZamanYukleniyorBekle(); ++i) {
+            // Five of these ticks make a whole second, so a countdown that wasn't held would be
+            // paid out while the answer is still awaited.
+            if (ticked) ticked->Tick(0.2f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        EXPECT_FALSE(WorldTimeAPI::ZamanYukleniyorBekle()) << "the request never ended";
+    }
+
+    // Declared before the App, so that the App and its routine are gone before the server stops.
+    TimeServer server;
+    engine::App app{engine::AppOptions{.headless = true}};
+};
+
 class Countdowns : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,12 +87,15 @@
     }
     // Register takes ownership, so the returned reference is the one to use; the local pointer is
     // empty after the move.
-    CountDownSO& Add(int id, std::int64_t seconds, bool network) {
+    static CountDownSO& AddTo(CountDownManagerSO& to, int id, std::int64_t seconds, bool network) {
         auto cd = std::make_unique<CountDownSO>("cd" + std::to_string(id));
         cd->id = id;
         cd->eklenecekSaniye = seconds;
         cd->InternetZorunluMu = network;
-        return registry.Register(std::move(cd));
+        return to.Register(std::move(cd));
+    }
+    CountDownSO& Add(int id, std::int64_t seconds, bool network) {
+        return AddTo(registry, id, seconds, network);
     }
     // End time text relative to the fake device clock at the moment of the call; a negative value
     // gives an end already past.
@@ -129,10 +170,7 @@
     EXPECT_EQ(saved[1].Id, 2);
 
     CountDownManagerSO fresh;
-    auto copy = std::make_unique<CountDownSO>("copy");
-    copy->id = 1;
-    copy->eklenecekSaniye = 3600;
-    CountDownSO& restored = fresh.Register(std::move(copy));
+    CountDownSO& restored = AddTo(fresh, 1, 3600, false);
     FakeClocks::mono += 100;
     // The saved end is 3600 s after the start and the clock has moved 100 s, which leaves 3500.
     // This registry has no countdown with id 2, so that entry is skipped and the length stays 1.
@@ -176,51 +214,81 @@
 // clock may still say otherwise; it ends on the network's word, or on the device clock when
 // no answer comes.
 TEST_F(Countdowns, ANetworkBoundWaitDueOnTheDeviceClockWaitsForTheNetworkAnswer) {
+    using Mode = TimeServer::Mode;
     struct Case {
         const char* what;
-        rewardstest::TimeServer::Mode mode;
-        bool stillRunning;
+        Mode mode;
+        const char* datetime;
+        double secondsLeft;  // 0: the wait is over
     };
+    // The end is 11:59:00, a minute before the device clock's noon. The error status and the slow
+    // answer carry a date that would keep the wait running if it were taken by mistake.
     const Case cases[] = {
-        {"the network says a day earlier", rewardstest::TimeServer::Mode::Good, true},
-        {"no answer", rewardstest::TimeServer::Mode::Status500, false},
+        {"a day left on the network clock, but never more than a period", Mode::Good, kDayEarlier,
+         600},
+        {"three minutes left on the network clock", Mode::Good, "2031-06-01T11:56:00+03:00", 180},
+        {"over on the network clock too", Mode::Good, "2031-06-01T12:00:30+03:00", 0},
+        {"no answer: error status", Mode::Status500, kDayEarlier, 0},
+        {"no answer: broken body", Mode::BrokenBody, kDayEarlier, 0},
+        {"no answer: no date in the body", Mode::NoDatetime, kDayEarlier, 0},
+        {"no answer: too late", Mode::Slow, kDayEarlier, 0},
     };
     for (const Case& c : cases) {
-        rewardstest::TimeServer server(c.mode, "2031-05-31T12:00:00.5+03:00");
-        WorldTimeAPI::Configure({.host = server.host()});
-        FakeClocks::Install();
-        engine::App app(engine::AppOptions{.headless = true});
+        const bool stillRunning = c.secondsLeft > 0;
+        AskedNetwork net(c.mode, c.datetime);
+        CountDownManagerSO r;
+        CountDownSO& bound = AddTo(r, 5, 600, true);
+        Watcher w;
         // The request is under way before the list is loaded, which is why the overdue countdown
         // is held and not completed during the load.
-        app.routines().Start(WorldTimeAPI::GetRealDateTimeFromAPI(), nullptr);
-        CountDownManagerSO r;
-        auto cd = std::make_unique<CountDownSO>("bound");
-        cd->id = 5;
-        cd->eklenecekSaniye = 600;
-        cd->InternetZorunluMu = true;
-        CountDownSO& bound = r.Register(std::move(cd));
-        Watcher w;
+        net.Ask();
         r.LoadCountDownSOList({{5, In(-60)}});
         EXPECT_TRUE(bound.isSureDevamEdiyor()) << c.what << ": held for the answer";
         bound.CountDownMONOUpdates.Add(&w);
-        for (int i = 0; i < 2000 && WorldTimeAPI::ZamanYukleniyorBekle(); ++i) {
-            // Five of these ticks make a whole second, so a countdown that wasn't held would be
-            // paid out while the answer is still awaited.
-            r.Tick(0.2f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        net.Await(&r);
+        EXPECT_EQ(WorldTimeAPI::IsTimeLoaded(), c.mode == Mode::Good) << c.what;
         // A full second after the wait, so that a countdown now known to be over gets the tick
         // that completes it.
         r.Tick(1.0f);
-        EXPECT_EQ(w.ends, c.stillRunning ? 0 : 1) << c.what;
-        EXPECT_EQ(bound.isSureDevamEdiyor(), c.stillRunning) << c.what;
-        if (c.stillRunning) {
-            // The one second of tolerance covers a tick taken off after the wait was cut to the
-            // 600 s period.
-            EXPECT_NEAR(bound.KalanZamanTotalSeconds(), 600, 1.0)
-                << c.what << ": a day left on the network clock, but never more than a period";
+        EXPECT_EQ(w.ends, stillRunning ? 0 : 1) << c.what;
+        EXPECT_EQ(bound.isSureDevamEdiyor(), stillRunning) << c.what;
+        if (stillRunning) {
+            // The one second of tolerance covers a tick taken off after the wait was measured on
+            // the network clock.
+            EXPECT_NEAR(bound.KalanZamanTotalSeconds(), c.secondsLeft, 1.0) << c.what;
         }
     }
 }
 
+TEST_F(Countdowns, AnOrdinaryWaitDueOnTheDeviceClockIsNotHeldForTheNetworkAnswer) {
+    AskedNetwork net(TimeServer::Mode::Slow, kDayEarlier);
+    CountDownManagerSO r;
+    CountDownSO& ordinary = AddTo(r, 4, 600, false);
+    CountDownSO& bound = AddTo(r, 5, 600, true);
+    net.Ask();
+    // The same end for both, so only the need for network time tells them apart.
+    r.LoadCountDownSOList({{4, In(-60)}, {5, In(-60)}});
+    ASSERT_TRUE(WorldTimeAPI::ZamanYukleniyorBekle()) << "the answer is still awaited";
+    EXPECT_FALSE(ordinary.isSureDevamEdiyor()) << "completed during load";
+    EXPECT_TRUE(ordinary.endTimeString.empty());
+    EXPECT_TRUE(bound.isSureDevamEdiyor()) << "held for the answer";
+    EXPECT_EQ(bound.endTimeString, In(-60));
+    EXPECT_EQ(r.SoListLength(), 1);
+}
+
+TEST_F(Countdowns, ARunningWaitIsMeasuredOnTheNetworkClockOnceItHasAnswered) {
+    ASSERT_TRUE(registry.CreateCountDown(hour));
+    EXPECT_NEAR(hour->KalanZamanTotalSeconds(), 3600, 1e-6);
+    // The network clock is 100 s ahead of the device clock the countdown was started on.
+    AskedNetwork net(TimeServer::Mode::Good, "2031-06-01T12:01:40+03:00");
+    net.Ask();
+    net.Await();
+    ASSERT_TRUE(WorldTimeAPI::IsTimeLoaded());
+    EXPECT_NEAR(hour->GETKalanZamanTimeSpan(), 3500, 1e-6);
+    // From here on the answer is advanced by the monotonic clock alone.
+    FakeClocks::device = FakeClocks::device.PlusSeconds(5 * 86400);
+    FakeClocks::mono += 50;
+    EXPECT_NEAR(hour->GETKalanZamanTimeSpan(), 3450, 1e-6);
+}
+
 }  // namespace
